The wizards are awkward to use from the keyboard. The Tab key reaches the navigation buttons before the fields of the page. Pressing Next to reach the last page can leave the focus on Cancel, so another Enter throws the user's input away.

When a wizard opens, or Back, Next or a subclass's `ShowPage` call brings up a page, the focus should go to the field last used there, otherwise to its first usable field, or to Next or Finish if there is none. Tab should run through tabs, page, then buttons. Page changes made on the tab bar should not pull the focus into the page.

The frame handles which buttons are visible and enabled, but it does nothing about the keyboard focus. `ShowPage` sets the current index and reruns `ApplyButtonRule`, and `showEvent` only runs the rule. Where the focus ends up after a page change is therefore left to Qt's default handling, which picks the next visible, enabled widget in the focus chain whenever the focused one disappears.

That default goes wrong because of the order inside `ApplyButtonRule`. It disables Back first, then sets the visibility of Next, then that of Finish. When a focused widget is hidden or disabled, Qt moves the focus at that moment. At that moment the button that is about to replace it may still be hidden, so Qt skips it.

Take a wizard with two pages, page 0 current and the focus on Next. Pressing Next makes `page` 1 and `count() - 1` also 1, so `last` is true. Back becomes enabled, then Next is hidden while Finish is still hidden too. The next candidate in the chain is Cancel, and it gets the focus. Finish appears afterwards and is made the default, but a focused auto-default button handles Enter itself, so Enter now rejects the dialog.

Going back in the same wizard fails in a similar way. With the focus on Back and `page` changing from 1 to 0, Back is disabled while Next is still hidden and Finish still visible, so the focus goes to Finish. Then Next is shown and Finish is hidden, and the focus moves on to Cancel again.

The second problem is the tab order. The constructor creates the tab widget and then the four buttons, whereas the pages are added later through `AddPage`. Qt builds the focus chain in creation order, so Tab normally goes from the tab bar to Back, Next and Cancel, and only then to the fields of the page. On the screen the page sits between the tabs and the buttons, so the order should match that.

For the button problem I reorder the rule. The button that the page needs is shown first, and if the focus is on the button about to be hidden, or on Back when it is about to be disabled, the focus moves to the shown button. Only then are Back and the other button updated. In the two-page example, Finish is now visible and focused before Next disappears, so Cancel is never a candidate. The conditions themselves stay: Back is enabled for `page > 0`, and Finish is visible exactly when `last` is true.

Fixing this inside `ApplyButtonRule`, and not only in `ShowPage`, matters because the tab bar also changes pages. Clicking a tab does not necessarily take the focus away from Next, and that path reaches the rule only through `currentChanged`. A subclass may also set the index through `Pages()`, which takes the same path.

On top of that, `ShowPage` moves the focus into the page once the rule has run. It prefers `page->focusWidget()`, which is the child that last received the focus there, so returning to a page puts the user back where they were. It also respects a field that a subclass has chosen with `setFocus` earlier. If that widget is missing, disabled or hidden, the first usable field in the tab order is taken. A page with nothing to focus, such as a plain summary, falls back to whichever of Next and Finish is not hidden.

I considered moving the focus from the `currentChanged` handler, which would cover every page change in one place. That would break the tab bar for keyboard users: one arrow key would switch the page and pull the focus off the bar, so a second arrow key would go to a field. Keeping it in `ShowPage` separates the two cases cleanly. An index outside the pages still only reruns the rule and does not touch the focus.

For the tab order I place the buttons behind the last field of the current page each time the rule runs. Only one page is visible at a time, so the position relative to the other pages does not matter, and the order is also right when a subclass creates its page contents in an unusual sequence. This step counts disabled and hidden fields as well, since they may become usable while the page is open. It also accepts widgets that only take click focus, because an unchecked radio button can lose its tab focus and regain it later. Widgets with a focus proxy are skipped, because the proxy represents them.

The opening of the dialog needs the same focus step, in `showEvent` after the rule. A window restored from the minimized state also receives a show event, but a spontaneous one, and there the user's focus should stay. I therefore check `event->spontaneous()`, which needs the `QShowEvent` header for the complete type.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace. Both `NewJobWizard` and `RestoreWizard` call `ShowPage` and `ApplyButtonRule` themselves, and those calls keep their signatures. What they notice is that `ShowPage` now also moves the focus. If one of them calls `setFocus` after `ShowPage`, that later call still wins.

One consequence deserves a mention. After Next, the focus is in a field and no longer on Next, so pressing Enter repeatedly does not run through pages that have fields. I leave the default button alone, because making Next the default would let Enter leave a page from any line edit, which is a separate decision. Alt+N and Tab both still reach Next, and on the last page Finish is made the default as before.

A test should build a small wizard with two pages that each have a line edit, show it, and expect `focusWidget()` to be the first line edit. After a click on Next it should be the second one, and after Back the first again. A page without fields should give Finish when it is last and Next otherwise. With the focus on Next, setting the index directly through `Pages()` should give Finish and not Cancel. Following `nextInFocusChain()` from the page's field should reach Back before it reaches the tab widget.

@@ -3,17 +3,74 @@
  * navigation buttons below it. Subclasses add their pages with AddPage and supply FinishClick.
  * Back, Next and the tab bar all change the current page, and each change reruns ApplyButtonRule
  * through the tab widget's currentChanged signal; ShowPage and showEvent run the rule as well.
+ *
+ * Keyboard: ShowPage and the opening of the dialog put the focus into the current page, and the Tab
+ * key goes from the tab bar through the fields of the page to the navigation buttons.
  */
 #include "ui/jobs/WizardFrame.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qb::ui {
+
+namespace {
+
+// The widgets inside the page that can have the focus, in tab order, whether or not they are enabled
+// and visible now. A widget with a focus proxy is left out, since the proxy stands for it.
+QList<QWidget*> PageFields(QWidget* page) {
+  QList<QWidget*> fields;
+  if (!page) return fields;
+  for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+    if (page->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+      fields.append(widget);
+    }
+  }
+  return fields;
+}
+
+bool IsUsable(const QWidget* field, const QWidget* page) {
+  return (field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisibleTo(page);
+}
+
+// Focuses the field of the page that had the focus last, or else its first usable field. A page
+// without one gives the focus to the fallback button.
+void FocusPage(QWidget* page, QPushButton* fallback) {
+  QWidget* target = page ? page->focusWidget() : nullptr;
+  if (target && !IsUsable(target, page)) target = nullptr;
+  if (!target) {
+    const QList<QWidget*> fields = PageFields(page);
+    for (QWidget* field : fields) {
+      if (IsUsable(field, page)) {
+        target = field;
+        break;
+      }
+    }
+  }
+  if (!target) target = fallback;
+  target->setFocus();
+}
+
+// Puts the buttons, in the order given, behind the last field of the page in the tab order.
+void PlaceAfterPage(QWidget* page, std::initializer_list<QWidget*> buttons) {
+  const QList<QWidget*> fields = PageFields(page);
+  if (fields.isEmpty()) return;
+  QWidget* previous = fields.last();
+  for (QWidget* button : buttons) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+}  // namespace
 
 TfWizardFrame::TfWizardFrame(const char* objectName, const QString& caption, const QIcon& picture, const QString& title,
                              const QString& line, QWidget* parent)
@@ -49,6 +106,8 @@
   m_pages = new QTabWidget(this);
   m_pages->setObjectName("pcPages");
 
+  // The pages are added after these buttons exist, which would put their fields last in the tab
+  // order; ApplyButtonRule moves the buttons behind the fields of the current page.
   m_back = new QPushButton("&Back", this);
   m_back->setObjectName("cmdBack");
   m_next = new QPushButton("&Next", this);
@@ -78,7 +137,8 @@
 
   connect(m_pages, &QTabWidget::currentChanged, this, [this] { ApplyButtonRule(); });
   // Back and Next go through ShowPage, which ignores an index outside the pages, so clicking Back
-  // on the first page changes nothing.
+  // on the first page changes nothing. ShowPage also moves the focus into the page; a change made on
+  // the tab bar does not, so the arrow keys there go on switching pages.
   connect(m_back, &QPushButton::clicked, this, [this] { ShowPage(m_pages->currentIndex() - 1); });
   connect(m_next, &QPushButton::clicked, this, [this] { NextClick(); });
   connect(m_finish, &QPushButton::clicked, this, [this] { FinishClick(); });
@@ -100,8 +160,10 @@
 }
 
 void TfWizardFrame::ShowPage(int index) {
-  if (index >= 0 && index < m_pages->count()) m_pages->setCurrentIndex(index);
+  const bool exists = index >= 0 && index < m_pages->count();
+  if (exists) m_pages->setCurrentIndex(index);
   ApplyButtonRule();
+  if (exists) FocusPage(m_pages->currentWidget(), m_next->isHidden() ? m_finish : m_next);
 }
 
 void TfWizardFrame::NextClick() { ShowPage(m_pages->currentIndex() + 1); }
@@ -110,10 +172,17 @@
 // Back is disabled and Finish is shown.
 void TfWizardFrame::ApplyButtonRule() {
   const int page = m_pages->currentIndex();
+  const bool last = page == m_pages->count() - 1;
+  QPushButton* shown = last ? m_finish : m_next;
+  QPushButton* hidden = last ? m_next : m_finish;
+  // Qt moves the focus on as soon as the focused button is hidden or disabled, and would pick Cancel
+  // while the other button is still hidden. So that button is shown and takes the focus first.
+  shown->setVisible(true);
+  const QWidget* focused = focusWidget();
+  if (focused == hidden || (focused == m_back && page <= 0)) shown->setFocus();
   m_back->setEnabled(page > 0);
-  const bool last = page == m_pages->count() - 1;
-  m_next->setVisible(!last);
-  m_finish->setVisible(last);
+  hidden->setVisible(false);
+  PlaceAfterPage(m_pages->currentWidget(), {m_back, m_next, m_finish, m_cancel});
   // Gives the default back to Finish, which another push button of the dialog can take while it
   // has the focus.
   if (last) m_finish->setDefault(true);
@@ -124,6 +193,9 @@
   // Pages added after the first do not change the current page, so the rule is applied again once
   // the dialog shows with all its pages.
   ApplyButtonRule();
+  // A spontaneous event comes from the window system, such as when a minimized window is restored;
+  // the focus stays where the user left it then.
+  if (!event->spontaneous()) FocusPage(m_pages->currentWidget(), m_next->isHidden() ? m_finish : m_next);
 }
 
 }  // namespace qb::ui
